Each coefficient in the floor program comes from index arithmetic, and nothing in the program confirms that the finished matrix represents the instance it was given. A slip in that arithmetic would still print a normal result line, and the benchmark would then be comparing against a wrong floor.

Please add an optional `--check` flag that tests the finished matrix against the problem's own definition, for both tours and colourings. A mismatch should end the run with an error and status 2 instead of a result line. The reported times and peak memory must not include the check, and runs without the flag should behave as they do today.

The opening comment states the design: each merged coefficient is computed by index arithmetic and written once, in column order, and nothing is searched or merged afterwards. That makes the program a floor, but it also means that no later step would notice a wrong index or a wrong coefficient. In `Run`, the code goes straight from the `t2` timestamp and the peak reading to `CountTerms`, the optional dump and the result line.

What happens after the fill cannot reveal a mistake. `CountTerms` counts nonzero coefficients and the variables they use, so a coefficient of 3 where 6 is due counts the same. The dump writes whatever the matrix holds. The arrays come from a plain `new`, so an entry that the fill missed would hold an arbitrary value and not a recognisable zero.

I want a check that does not repeat the arithmetic it is testing. Recomputing the expected coefficient for each entry would need the same case analysis as the fill, and the same misunderstanding could sit in both. The energy of an assignment is independent: the matrix gives one number, and the definition of the problem gives another directly from the distances or the edges. The two have to agree for any 0/1 assignment, feasible or not.

For a tour, the definition is the length of each leg from position `k` to the next one, plus the weight times (1 - count) squared for each position and each city. For a colouring, it is the same penalty for each node plus one for each edge and colour that both ends share. Repeated edges need no special handling there, because walking the raw edge list counts each of them. A tour's diagonal distance must not be counted as a leg, since the matrix should hold only the one-hot penalty for a city paired with itself.

A two-city tour shows the idea. Take weight 10, a distance of 3 from city 0 to city 1 and 5 back, and choose city 0 first and city 1 second. The offset is 40, each chosen variable contributes -20, and the coefficient joining them should be 8, so the matrix gives 8. The definition gives legs of 3 and 5 with no penalty, which is also 8. If the matrix held only one direction, 3, its energy would be 3 and the difference would be plain.

A colouring with two nodes, two colours, one edge and weight 3 exercises the penalties. With all four variables set, the definition gives 3 for each node and 2 for the shared colours, so 8. A correct matrix has offset 6, four diagonal terms of -3, two one-hot terms of 6 and two edge terms of 1, which also makes 8. If the one-hot terms were 3 instead of 6, the matrix would give 2. Today such a matrix would still yield a result line with the same number of terms.

Energies alone do not cover the layout. Two entries swapped within a row give the same energy, yet they break the promise of column order, and an arbitrary column value would make the lookup in the assignment read out of bounds. So a structural test has to come first: each row must start at its own diagonal, ascend strictly and stay below the number of rows. Once that holds, indexing the assignment by column is safe.

For the assignments I use independent random bits from a fixed seed, so a failure repeats exactly. Feasible tours or colourings alone would be a poor choice, because they never set two variables of the same one-hot group and would leave those penalty terms untested. With half the variables set, a single wrong off-diagonal coefficient is included in a given round with probability one quarter. Sixteen rounds therefore miss it about one time in a hundred, and a systematic slip has far less chance of staying hidden.

The comparison needs a tolerance, because the two sides add the same quantities in different orders. I scale it by the sum of the absolute values that the matrix side adds, since an energy near zero can be the result of large cancelling terms. Adding one fixed fractional weight to a long running total can also drift in one direction, so the matrix energy is summed by row before it joins the total, and the tour legs are summed by position. The factor is 1e-9. On a very large instance this means that a tiny error in one distance can disappear beneath the penalties, so the check is strong evidence and not a proof.

The check belongs after the peak reading and before the terms are counted or dumped. At that point `t2` is already taken, so neither the convert time nor the reported peak includes it. A failing matrix also never reaches the dump file or the result line. On success the check stays silent, because the result line on standard output is meant to be read by a program and its format should not change.

For a failure, throwing `std::logic_error` fits: the shared `Main` catches standard exceptions, prints the message after the program's name and returns 2. The message names either the malformed row or the round with both energies, which is enough to start looking.

The flag itself needs some care. The shared parser rejects any option it does not know, and the flag concerns this program alone, so `main` has to take it out before passing on the remaining arguments. The values of `--dump` and `--threads` must be passed along untouched, otherwise a dump path that happens to be spelled `--check` would change meaning. The shared usage message will not list the flag, so the comment at the top of the program is where it gets documented.

Small instances need no special treatment. With one city, the next position is the same position and the only pair is the city with itself, so there is no leg; the penalties give twice the weight when the variable is 0 and nothing when it is 1. With no cities or no nodes at all, both energies are zero, and the comparison passes because it accepts a difference equal to the tolerance.

A test should run `--check` on tours of one, two, three and more cities with asymmetric distances, and on a colouring with a repeated edge, and expect status 0 with the usual result line. It should also confirm that the flag works before and after the instance path, and that an unknown option is still refused. To see the check fail, a developer can temporarily alter one coefficient in a fill and expect status 2 with no result line.

@@ -3,7 +3,10 @@
 // the problem's structure, so each merged coefficient is computed by index arithmetic and
 // written once, in column order; nothing is hashed, searched or merged afterwards.
 //
-//   floor_csr INSTANCE_FILE [--threads K] [--dump QUBO.bin]
+//   floor_csr INSTANCE_FILE [--threads K] [--dump QUBO.bin] [--check]
+//
+// --check: after the timed part, test the matrix against the problem's definition (the shape
+// of every row, then the energies of random assignments); a mismatch ends with status 2.
 //
 // formulate: the layout (row starts, the graph's adjacency for colouring, allocation);
 // convert: the coefficients. Up to K threads fill row ranges of about equal term counts,
@@ -12,7 +15,10 @@
 #include "floor_common.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -30,6 +36,38 @@
   void Allocate() {
     cols.reset(new std::uint32_t[start.back()]);
     coefs.reset(new double[start.back()]);
+  }
+
+  // The first row whose columns do not start at the diagonal and ascend within the matrix;
+  // the number of rows if there is none.
+  std::size_t FirstMalformedRow() const {
+    const std::size_t rows = start.size() - 1;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::uint32_t* begin = cols.get() + start[r];
+      const std::uint32_t* end = cols.get() + start[r + 1];
+      if (begin == end || *begin != r || *(end - 1) >= rows ||
+          std::adjacent_find(begin, end, std::greater_equal<>()) != end)
+        return r;
+    }
+    return rows;
+  }
+
+  // The energy of the assignment x (0 or 1 per row), offset included. `magnitude` receives the
+  // sum of the absolute values added up: the scale of the rounding error.
+  double Energy(const std::vector<char>& x, double& magnitude) const {
+    double energy = offset;
+    magnitude = std::abs(offset);
+    for (std::size_t r = 0; r + 1 < start.size(); ++r) {
+      if (!x[r]) continue;
+      double row = 0.0;  // summed by row: a single running sum would drift
+      for (std::uint64_t p = start[r]; p < start[r + 1]; ++p) {
+        if (!x[cols[p]]) continue;
+        row += coefs[p];
+        magnitude += std::abs(coefs[p]);
+      }
+      energy += row;
+    }
+    return energy;
   }
 
   template <class F>
@@ -118,6 +156,29 @@
   }
 }
 
+// The penalty of a one-hot group with `count` variables set.
+double OneHotPenalty(double weight, double count) { return weight * (1.0 - count) * (1.0 - count); }
+
+// For --check: the energy of x by definition, without the matrix. The legs from each position
+// to the next on the closed tour (none from a city to itself), and the one-hot penalties.
+double TspEnergy(const Tsp& t, const std::vector<char>& x) {
+  const std::size_t n = t.n;
+  double energy = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t next = (k + 1) % n;
+    double legs = 0.0, at_position = 0.0, of_city = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      at_position += x[k * n + i];
+      of_city += x[i * n + k];
+      if (!x[k * n + i]) continue;
+      for (std::size_t j = 0; j < n; ++j)
+        if (j != i && x[next * n + j]) legs += t.d[i * n + j];
+    }
+    energy += legs + OneHotPenalty(t.weight, at_position) + OneHotPenalty(t.weight, of_city);
+  }
+  return energy;
+}
+
 // Graph colouring. The graph's upper adjacency (the neighbours v > u of each node u, sorted,
 // repeated edges merged with their count) is built first. Row (u, c), r = u * K + c:
 //   (u, c): -A; (u, c'), c' > c: 2 A (one node's one-hot); (v, c) per upper neighbour v:
@@ -195,7 +256,49 @@
   }
 }
 
-int Run(const Args& args) {
+// For --check: the energy of x by definition. The one-hot penalties, and one per edge and
+// colour that both of its ends have.
+double ColouringEnergy(const Colouring& g, const std::vector<char>& x) {
+  const std::size_t K = g.colours;
+  double energy = 0.0;
+  for (std::size_t u = 0; u < g.nodes; ++u) {
+    double count = 0.0;
+    for (std::size_t c = 0; c < K; ++c) count += x[u * K + c];
+    energy += OneHotPenalty(g.weight, count);
+  }
+  std::uint64_t conflicts = 0;
+  for (std::size_t e = 0; e < g.edges.size() / 2; ++e) {
+    const char* u = x.data() + g.edges[2 * e] * K;
+    const char* v = x.data() + g.edges[2 * e + 1] * K;
+    for (std::size_t c = 0; c < K; ++c) conflicts += u[c] && v[c];
+  }
+  return energy + static_cast<double>(conflicts);
+}
+
+constexpr unsigned kCheckRounds = 16;
+constexpr double kCheckTolerance = 1e-9;  // relative to the absolute values summed
+
+// Throws unless every row is well formed and the matrix gives random assignments (the same
+// ones in every run) the energies that the instance defines.
+void Check(const Instance& inst, const Csr& q) {
+  const std::size_t rows = q.start.size() - 1;
+  const std::size_t bad = q.FirstMalformedRow();
+  if (bad != rows) throw std::logic_error("check: malformed row " + std::to_string(bad));
+  std::mt19937_64 rng(1);
+  std::vector<char> x(rows);
+  for (unsigned round = 0; round < kCheckRounds; ++round) {
+    for (char& v : x) v = static_cast<char>(rng() & 1);
+    double magnitude = 0.0;
+    const double got = q.Energy(x, magnitude);
+    const double want =
+        inst.kind == "tsp" ? TspEnergy(inst.tsp, x) : ColouringEnergy(inst.colouring, x);
+    if (!(std::abs(got - want) <= kCheckTolerance * magnitude))
+      throw std::logic_error("check: round " + std::to_string(round) + ": the matrix gives energy " +
+                             std::to_string(got) + ", the instance " + std::to_string(want));
+  }
+}
+
+int Run(const Args& args, bool check) {
   const Instance inst = ReadInstance(args.instance);
   const bool tsp = inst.kind == "tsp";
   const std::size_t num_vars = tsp ? std::size_t{inst.tsp.n} * inst.tsp.n
@@ -223,6 +326,7 @@
   });
   const auto t2 = Clock::now();
   const double peak = PeakMb();
+  if (check) Check(inst, q);  // outside the times and the peak
 
   auto for_each = [&](auto&& f) { q.for_each(f); };
   std::size_t variables, terms;
@@ -234,4 +338,20 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return floor_bench::Main(argc, argv, "floor_csr", Run); }
+int main(int argc, char** argv) {
+  // --check belongs to this program alone: take it out before the shared parser sees the rest.
+  bool check = false;
+  std::vector<char*> rest(argv, argv + std::min(argc, 1));
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    rest.push_back(argv[a]);
+    // An option's value is passed on whatever it looks like.
+    if ((arg == "--dump" || arg == "--threads") && a + 1 < argc) rest.push_back(argv[++a]);
+  }
+  return floor_bench::Main(static_cast<int>(rest.size()), rest.data(), "floor_csr",
+                           [check](const floor_bench::Args& args) { return Run(args, check); });
+}
